A registry lookup that fails always sets the last error to kErrorFileNotFound, even when the hive file exists but could not be read. A caller then cannot tell a missing key from a permission or disk problem, and a user is told that something is not installed when it merely cannot be read.

When RegReadString, RegKeyExists or RegHiveHasKey returns false after a hive file, a package file or the package folder's listing failed to read on the way to the answer, the last error should be that failure's own. True and false results and the values returned must stay as they are.

The cause sits in Load. It calls ini::ReadFileText and drops the result, then parses whatever text it has. ReadFileText treats a missing file as empty text and returns true, and it returns false with the last error set only when the file exists but cannot be read. So the distinction I need is already made one level down, and Load throws it away.

What follows makes the loss final. RegReadString, RegKeyExists and RegHiveHasKey all end an unsuccessful lookup with SetLastError(kErrorFileNotFound). That overwrites whatever ReadFileText had set, so the real cause is gone by the time a caller looks. The package side behaves alike: LoadPackageHives skips a file that cannot be read and returns the same empty list whether the folder is absent or FindFiles failed on it.

Take a machine hive whose permissions refuse reading, and a lookup of value "path" in key "Software\Example" that no package ships. Today Load yields a text without that section, the package loop finds nothing, and the caller gets false with kErrorFileNotFound, which is 2. With the new behaviour the read failure is remembered when it happens, and the caller gets false with kErrorAccessDenied, which is 13.

The first question is whether an unreadable hive should end the lookup at once. There is an argument for it, because a key of the machine hive hides the packages' key of that name, and an unreadable hive leaves us unsure whether it hides anything. But today such a machine still gets its package values, and programs that start from shipped defaults would stop working if that changed. I keep the fallback, so the only difference is the last error of a lookup that returns false.

Simply leaving out the final SetLastError would not do. If every file reads well and the key is absent, nothing sets an error, and the caller would see a stale code from some earlier call. A later successful or failing call within the same lookup could also replace the code that matters. The reason has to be captured directly after the failing call and reported at the end.

That is the job of a small class, LookupError. It starts out as kErrorFileNotFound, Note takes over the thread's last error the first time something fails, and Report sets the code and returns false. I keep the first failure and not the last one because files are consulted in order of precedence: the machine hive outranks the packages, and an earlier package outranks a later one. The first unreadable file is therefore the most likely to have changed the answer.

The packages need more care, because LoadPackageHives reads all of them before the lookup examines any. If it noted errors as it stands, an unreadable file that sorts after the deciding package would spoil the error of a lookup it has no influence on. So the lookup should read the package files one at a time and stop at the first one with the key. That also spares it from parsing files it never uses, though this is a side effect and not the aim.

LoadPackageHives itself has to keep its signature and its results, since it is declared in an internal header and other registry code probably uses it. Its return type has no room for an error. I split its work into PackageFileNames, which lists the folder and skips subfolders, and LoadPackageFile, which reads one file. LoadPackageHives becomes a loop over those two and ignores what they note, while the lookup uses the same two and keeps it. Both therefore go through the files in the same order.

RegReadString and RegKeyExists today each spell out the search order: the hive's own file, then the packages for Hive::LocalMachine only. Putting error tracking into both copies would invite them to drift apart, so I move the order into FindKey. It returns the text that holds the key together with the package folder, or an empty std::optional. An empty folder marks the hive's own file, which is unambiguous because PackageFileNames returns no names for an empty folder. RegReadString then calls ResolvePackageValue only for a package value, as it does now.

The rule that the first holder of the key decides stays intact. Suppose a.reg cannot be read, b.reg has the key without the value, and c.reg has both. Today the answer is false with code 2, since the loop breaks at b.reg. The new code also stops at b.reg and returns false, but for a permission problem it reports 13, because a.reg might have held the value. If a.reg is readable, lacks the key, and c.reg is the unreadable one, c.reg is never opened and the code stays 2.

Successful lookups do not change. If a.reg is unreadable and b.reg has the value, the caller still gets true and the value from b.reg. The noted failure is simply not reported, because there is no failed result to explain. Nor do I clear the last error on success, as the present code does not do that either.

Some cases deliberately keep kErrorFileNotFound. An empty key path, or an empty value name in RegReadString, fails before any file is read, so nothing can be noted. A hive file that does not exist reads as empty text with success. A package folder for which DirectoryExists returns false still means that there is no package data, whatever the reason for that answer.

RegHiveHasKey looks at the hive's own file alone and must go on doing so, because it says what a deletion can remove. It only passes a LookupError to Load and reports it. The COM registration code asks this function whether something is registered and uses the boolean, which stays the same. Any code that compares the last error with kErrorFileNotFound after a failed lookup still has to be checked, since it may now meet another code.

Tests should pin the pairs of result and error. A hive path that cannot be read as a file, for instance a folder named HKLM.reg, works even when the tests run with full privileges, where permission bits do not deny anything. With it, a key found nowhere should give false and a code other than kErrorFileNotFound from all three functions, while a key shipped by a package should still be read. A missing hive should still give kErrorFileNotFound. An unreadable package should affect the error only when it sorts before the package that holds the key, or when no package holds it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/CodePage.h"
 #include "platform/win/Files.h"
@@ -27,11 +29,33 @@
     return keyPath.substr(b, e - b + 1);
 }
 
-// Parses the hive afresh for each call; nothing is cached between lookups. The result of the read
-// is dropped, so callers get no separate error for a hive that could not be read.
-ini::IniText Load(Hive hive) {
+// The last error of a lookup that finds nothing: kErrorFileNotFound, unless a file or folder on the
+// way could not be read. The first such failure is kept, as the files are read in order of
+// precedence and the key may stand in the unread one.
+class LookupError {
+public:
+    // To be called straight after the failed call, while the last error is still its own.
+    void Note() {
+        if (noted_) return;
+        code_ = GetLastError();
+        noted_ = true;
+    }
+    // Sets the last error; always false, for the lookup to return.
+    bool Report() const {
+        SetLastError(code_);
+        return false;
+    }
+
+private:
+    uint32_t code_ = kErrorFileNotFound;
+    bool noted_ = false;
+};
+
+// Parses the hive afresh for each call; nothing is cached between lookups. A failed read does not
+// end the lookup, but its error is noted. A missing hive reads as empty and is no failure.
+ini::IniText Load(Hive hive, LookupError& error) {
     std::string text;
-    ini::ReadFileText(RegistryFile(hive), text);
+    if (!ini::ReadFileText(RegistryFile(hive), text)) error.Note();
     return ini::IniText(std::move(text));
 }
 
@@ -58,6 +82,49 @@
     return true;
 }
 
+// The package files of the folder in the order FindFiles gives them, subfolders left out. Without
+// a folder there is no package data, which is no failure.
+std::vector<std::string> PackageFileNames(const std::string& folder, LookupError& error) {
+    std::vector<std::string> names;
+    if (folder.empty() || !DirectoryExists(folder)) return names;
+    std::vector<DirEntry> entries;
+    if (!FindFiles(folder, "*.reg", entries, FindDetail::kKindOnly)) {
+        error.Note();
+        return names;
+    }
+    for (const DirEntry& entry : entries)
+        if ((entry.attributes & kAttrDirectory) == 0) names.push_back(entry.name);
+    return names;
+}
+
+// One package file, or nothing when it cannot be read. The folder travels with the text because
+// "$ORIGIN" can only be resolved against the place the file came from.
+std::optional<internal::PackageHive> LoadPackageFile(const std::string& folder, const std::string& name,
+                                                     LookupError& error) {
+    std::string text;
+    if (!ini::ReadFileText(folder + "/" + name, text)) {
+        error.Note();
+        return std::nullopt;
+    }
+    return internal::PackageHive{folder, ini::IniText(std::move(text))};
+}
+
+// The text that decides about a key: the hive's own (its folder left empty) when it has the key,
+// else for the machine hive the first package's that has it. Files after that one are not read, so
+// their failures cannot show in the lookup's error.
+std::optional<internal::PackageHive> FindKey(Hive hive, const std::string& section, LookupError& error) {
+    ini::IniText own = Load(hive, error);
+    // A key of the machine hive hides the packages' key of that name.
+    if (own.HasSection(section)) return internal::PackageHive{std::string(), std::move(own)};
+    if (hive != Hive::LocalMachine) return std::nullopt;
+    const std::string folder = PackageRegistryFolder();
+    for (const std::string& name : PackageFileNames(folder, error)) {
+        std::optional<internal::PackageHive> package = LoadPackageFile(folder, name, error);
+        if (package && package->text.HasSection(section)) return package;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace internal {
@@ -68,17 +135,12 @@
 std::vector<PackageHive> LoadPackageHives() {
     std::vector<PackageHive> hives;
     std::string folder = PackageRegistryFolder();
-    std::vector<DirEntry> entries;
-    if (folder.empty() || !DirectoryExists(folder) || !FindFiles(folder, "*.reg", entries, FindDetail::kKindOnly))
-        return hives;
-    for (const DirEntry& entry : entries) {
-        if ((entry.attributes & kAttrDirectory) != 0) continue;
-        std::string text;
+    // The list has no place for an error, so what is noted here goes no further.
+    LookupError ignored;
+    for (const std::string& name : PackageFileNames(folder, ignored)) {
+        std::optional<PackageHive> package = LoadPackageFile(folder, name, ignored);
         // A file that cannot be read is passed over, so the other packages' keys stay visible.
-        if (!ini::ReadFileText(folder + "/" + entry.name, text)) continue;
-        // The folder travels with the text because "$ORIGIN" can only be resolved against the
-        // place the file came from.
-        hives.push_back({folder, ini::IniText(std::move(text))});
+        if (package) hives.push_back(std::move(*package));
     }
     return hives;
 }
@@ -150,52 +212,37 @@
 }
 
 // The key is settled first, then the value. Once a key is found in the machine hive, or else in a
-// package, a value missing there is not sought in later packages.
+// package, a value missing there is not sought in later packages. The last error of a failed read
+// tells an absent key or value from a file that could not be read.
 bool RegReadString(Hive hive, const std::string& keyPath, const std::string& valueName, std::string& value) {
     std::string section = KeySection(keyPath);
+    LookupError error;
     if (!section.empty() && !valueName.empty()) {
-        ini::IniText own = Load(hive);
-        // A key of the machine hive hides the packages' key of that name.
-        if (own.HasSection(section)) {
+        std::optional<internal::PackageHive> found = FindKey(hive, section, error);
+        if (found && found->text.Find(section, valueName, value)) {
             // "$ORIGIN" is not resolved for a hive's own values; they are returned as stored.
-            if (own.Find(section, valueName, value)) return true;
-        } else if (hive == Hive::LocalMachine) {
-            for (const internal::PackageHive& package : internal::LoadPackageHives()) {
-                if (!package.text.HasSection(section)) continue;
-                // The first package with the key decides: leaving the loop here leads to
-                // kErrorFileNotFound even if a later package holds the value.
-                if (!package.text.Find(section, valueName, value)) break;
-                value = internal::ResolvePackageValue(value, package.folder);
-                return true;
-            }
+            if (!found->folder.empty()) value = internal::ResolvePackageValue(value, found->folder);
+            return true;
         }
     }
-    SetLastError(kErrorFileNotFound);
-    return false;
+    return error.Report();
 }
 
 // Follows the same order as RegReadString, but true does not promise that a given value can be
 // read.
 bool RegKeyExists(Hive hive, const std::string& keyPath) {
     std::string section = KeySection(keyPath);
-    if (!section.empty()) {
-        if (Load(hive).HasSection(section)) return true;
-        if (hive == Hive::LocalMachine)
-            for (const internal::PackageHive& package : internal::LoadPackageHives())
-                if (package.text.HasSection(section)) return true;
-    }
-    SetLastError(kErrorFileNotFound);
-    return false;
+    LookupError error;
+    if (!section.empty() && FindKey(hive, section, error)) return true;
+    return error.Report();
 }
 
 // Package data is left out on purpose: a key found only there makes RegKeyExists true and this
 // function false.
 bool RegHiveHasKey(Hive hive, const std::string& keyPath) {
     std::string section = KeySection(keyPath);
-    if (section.empty() || !Load(hive).HasSection(section)) {
-        SetLastError(kErrorFileNotFound);
-        return false;
-    }
+    LookupError error;
+    if (section.empty() || !Load(hive, error).HasSection(section)) return error.Report();
     return true;
 }
 
